The two accessibility tests that walk the window each work out an interface's object name with the same null-guarded expression, and only one explains why an object may be missing. Keep that rule and its explanation in one place, with both tests checking what they check today.

Both loops over `tree(...)` begin with the same expression: if `iface->object()` is non-null, take its `objectName()`, otherwise use an empty `QString`. The guard matters because an interface need not have an object behind it, but that reason is written only in the loop that looks for hidden labels. In the loop over drawn shapes the conditional stands unexplained, and someone tidying it could drop the guard and dereference a null pointer.

I want a small free function beside `tree()`, in the same unnamed namespace, that takes an interface and returns the name or an empty string. I call it `objectNameOf` rather than `objectName`, because the test class derives from `QObject`: inside its member functions an unqualified `objectName` would find the inherited member first, and passing an interface to it would not compile. Having `tree()` return names instead of interfaces would not suit the hidden label loop, which also reads each interface's state. The `QVERIFY2` checks stay in the tests, since that macro returns from the function it is used in, and from a helper it would not end the test.

The results are the same for both kinds of interface. One backed by an object named `Label2` gives "Label2" now and through the helper, so it still enters the `hidden.contains(name)` branch. One without an object gives an empty string both ways, which is in neither `hidden` nor `drawn`; it skips the hidden label branch and passes the drawn shape check. The only difference is that the helper calls `object()` once and keeps the pointer, where the present expression calls it twice when an object exists.

The general explanation moves to the helper, while the hidden label loop keeps a short comment on what an empty name means there, because going on to the text check is particular to that loop. No new test is needed: the two loops exercise the helper directly, and their checks and failure messages still use the same `name`.

@@ -33,6 +33,15 @@
         all << child << tree(child);
     }
     return all;
+}
+
+// The object name behind an interface, which tells the tests what control it stands for. An
+// interface need not have an object behind it; one without gives an empty name, which matches none
+// that a test looks for.
+QString objectNameOf(const QAccessibleInterface *iface)
+{
+    const QObject *object = iface->object();
+    return object ? object->objectName() : QString();
 }
 
 } // namespace
@@ -165,9 +174,8 @@
     const QStringList hidden{"Label2", "Label3", "Label4", "Label5"};
     const QStringList pieces{"set g_forcePowerDisable", "0", "\"", " "};
     for (QAccessibleInterface *iface : tree(accessible(&window.form))) {
-        // An interface need not have an object behind it; one without matches no hidden label and
-        // goes on to the text check.
-        const QString name = iface->object() ? iface->object()->objectName() : QString();
+        // An empty name matches no hidden label and goes on to the text check.
+        const QString name = objectNameOf(iface);
         if (hidden.contains(name)) {
             QVERIFY2(iface->state().invisible, qPrintable(name));
             QVERIFY(!iface->state().focusable);
@@ -188,7 +196,7 @@
     QAccessibleInterface *frame = accessible(&window.form);
     const QStringList drawn{"Shape1", "Shape2", "Line1"};
     for (QAccessibleInterface *iface : tree(frame)) {
-        const QString name = iface->object() ? iface->object()->objectName() : QString();
+        const QString name = objectNameOf(iface);
         QVERIFY2(!drawn.contains(name), qPrintable(name));
     }
     // 18 boxes, 3 text fields and 6 labels; each found again where it is listed.
